The end-to-end journey stops when the operator closes the window for the first time, so it never shows that the password set in the forced change is of any use the next day. After that first close, the journey should open the application again on the same simulated programmer. It should log in with the changed password, see that no second change is forced, program the erased card again, and close. Check each step on screen and in the simulator's reports, over both transports, and keep every existing check of the first session.

The journey today ends shortly after `w.win->close()`. It waits for the simulator's `^client %1 disconnected$` line and then expects `sim.Quit()` to return 0. By then the operator has replaced `admin123` with `koder2024`, and the erased card has been reported empty. Nothing comes back afterwards to use either of those results.

The new password does get some exercise in the first session. The awaited sequence ends with `challenge, accepted` after `H change-password -> ok`, so the programmer accepts a proof made with the new key. That proof belongs to the change itself, however, and probably uses the text the application still holds from the change dialog. It does not show an operator typing the new password into the login dialog of a freshly started application.

The forced change has an open question too. The first login must lead from the logged-in message into `TChngPassDlg: Wymagana zmiana hasła`. The opposite is just as important: once the simulator has reported `password` as `user`, a login must stop at the logged-in message. An application that demanded a new password at every login would still pass the journey as it stands.

I continue the same journey instead of writing a separate slot. A second session only makes sense on a programmer that has been through the first one, and a separate slot would have to repeat the start-up, the login and the forced change just to get there. The simulator process, the programmer number `n` and the card `uid` are already at hand at the end of the journey. The slot is also driven by the `transport` value, so the continuation runs over both transports at no extra cost. I keep the slot's name, since a test filter may rely on it, and let the comment at the top describe both sessions.

The lifetime of the first window needs care. `WindowOnSim` sets the globals `MainWin`, `LoginDlg` and `ChngPassDlg` when it is constructed and clears them when it is destroyed. If two such objects overlapped, the older one would be destroyed after the globals had already been set to null. The first window therefore has to be gone completely, not merely closed, before the second is built.

I hold the first one in a `std::optional` named `first`, constructed in place, and let `w` be a reference to its content. The existing steps keep reading `w.Text` and `w.Click` as before, and `first.reset()` ends the object at a definite point. A nested block would achieve the same, but it would indent the whole first session for no other benefit. `std::optional` already appears in the check on `sim.Quit()`, so it brings in nothing new. After the reset `w` must not be used, and the second session speaks only to `again`.

Both sessions expect the same simulator lines when they link, log in and program, so I give these sequences names. `linking` holds the connection, the logout and the status read. `loggingIn` holds the challenge, the accepted proof and the `login` state going to `yes`. `programming` takes the index and returns the four patterns for department 12. Copying the patterns into the second session would invite the two copies to drift apart, while helper functions containing `QVERIFY2` would return only from themselves and let the journey run on after a failure.

The first session's expectations must come out of this unchanged. Take programmer 1 and a card whose UID is 04A100FF12345678. The present write pattern is `^cmd 1 P write-file card 04A100FF12345678 dep 12 idx 7 -> ok$`, and `programming(7)` builds exactly that text. `programming(8)` differs only in ending with `idx 8 -> ok$`, and its state pattern likewise ends with `dep 12 idx 8$`.

The long login sequence works the same way. Today it lists twelve patterns: a login, the logout and the `no` state, a second login, the change with the `user` state, and a final challenge and proof. Joining `loggingIn`, the two logout patterns, `loggingIn` again and the last four gives the same twelve in the same order. I leave the last pair as plain `challenge, accepted`, because no `login` state is awaited there today and I have no reason to start demanding one.

In the second session, the wait for `linking` begins after the `disconnected` line has been consumed, so the `connected` line it finds must belong to the new window. I do not wait for a `login` state of `no` there. Whether the simulator reports that state at the close or only at the logout still has to be checked, and the accepted logout already establishes what I need. On screen, the key label, the signature and the `Zaloguj` caption must read as they do after the first link.

At the login, the closer types `koder2024` and confirms one message box. The expected list holds exactly two entries, the login dialog and the logged-in message. `ModalCloser` also records windows that no answer was arranged for, so a repeated forced change would appear as a third entry and fail the comparison without hanging the run. The button must then read `Zmień hasło`, and the simulator must report the whole of `loggingIn`.

Programming follows, so that the session shows more than an open door. The first session erased the card, so the `desfire empty` pattern fits again. I type department 12 and index 8, the number the first session left in its box, and tick `PrIdxChkBx` as before. The index box must then show 9. I tick the box explicitly because the journey already establishes what a ticked box does, whereas the behaviour of an unticked one would be my guess.

One more check covers the whole journey. After the programming lines have arrived, I count the lines matching the accepted `H change-password` request among everything the simulator has printed, and expect exactly one. By then any change request made during the second login would already have been printed, because the later card commands have been awaited. This catches a password change that reaches the programmer without any dialog, which the list of windows alone would miss.

The second window is closed the same way as the first, and its own `disconnected` line is awaited before the simulator is told to quit. The exit code check stays last, so it now covers a simulator that has served two connections in a row. No delays or new time limits are needed, because linking still goes through `TickUntilLinked` and the rest waits on lines.

@@ -1,7 +1,9 @@
 // The operator's whole first session with a programmer fresh from the administrator, the
 // main window in this process and the programmer a kpr50-sim process on its socket: linking,
 // the login with the administrator's password and the forced change, then programming,
-// reading back and erasing a card. Each step is checked on screen and in the requests and
+// reading back and erasing a card. Then the session after it, in a new window on the same
+// programmer: the changed password logs in with no change forced, and the erased card is
+// programmed again. Each step of both is checked on screen and in the requests and
 // state changes the simulator reports, in the order they must come. Once over the simulator's
 // Unix sockets, once over TCP on 127.0.0.1, the transport of Windows.
 #include "WindowOnSim.h"
@@ -71,14 +73,28 @@
     const auto state = [&n](const QString& what, const QString& value) {
       return QStringLiteral("^%1 %2 %3$").arg(what, n, value);
     };
-
-    WindowOnSim w(runtime);
+    // What both sessions must bring about: the link, and department 12 with `index` written
+    // onto the blank card.
+    const QStringList linking = {QStringLiteral("^client %1 connected$").arg(n),
+                                 cmd(QStringLiteral("l logout -> ok")),
+                                 cmd(QStringLiteral("M status -> word 0x[0-9A-F]{4}"))};
+    const auto programming = [&](int index) {
+      return QStringList{
+          cmd(QStringLiteral("R card-info -> card %1 desfire empty").arg(uid)),
+          cmd(QStringLiteral("p prepare-card card %1 -> ok").arg(uid)),
+          cmd(QStringLiteral("P write-file card %1 dep 12 idx %2 -> ok").arg(uid).arg(index)),
+          state(QStringLiteral("card"),
+                QStringLiteral("programmed %1 dep 12 idx %2").arg(uid).arg(index))};
+    };
+    const QString newPassword = QStringLiteral("koder2024");
+
+    // The first session's window; it is gone before the next session's is made.
+    std::optional<WindowOnSim> first(std::in_place, runtime);
+    WindowOnSim& w = *first;
 
     // Linking: the fresh connection starts logged out, and the panel shows the programmer.
     QVERIFY(w.TickUntilLinked());
-    QString missing = sim.AwaitInTurn({QStringLiteral("^client %1 connected$").arg(n),
-                                       cmd(QStringLiteral("l logout -> ok")),
-                                       cmd(QStringLiteral("M status -> word 0x[0-9A-F]{4}"))});
+    QString missing = sim.AwaitInTurn(linking);
     QVERIFY2(missing.isEmpty(), sim.Story(missing));
     const auto signatureLine = sim.Await(cmd(QStringLiteral("s key-signature -> [0-9A-F]{8}")));
     QVERIFY2(signatureLine, sim.Story());
@@ -95,8 +111,7 @@
       ModalCloser closer;
       closer.AnswerLogin(QStringLiteral("admin123"))
           .PressOk()
-          .AnswerChangePassword(QStringLiteral("admin123"), QStringLiteral("koder2024"),
-                                QStringLiteral("koder2024"))
+          .AnswerChangePassword(QStringLiteral("admin123"), newPassword, newPassword)
           .PressOk();
       QVERIFY(w.Click("LoginBtn"));
       const QStringList expected = {QStringLiteral("TLoginDlg"),
@@ -112,13 +127,16 @@
     // the change, the new password's proof. Only the new key reached the programmer.
     const QString challenge = cmd(QStringLiteral("n challenge -> challenge"));
     const QString accepted = cmd(QStringLiteral("L login -> accepted"));
+    const QStringList loggingIn = {challenge, accepted,
+                                   state(QStringLiteral("login"), QStringLiteral("yes"))};
+    const QString changing = cmd(QStringLiteral("H change-password -> ok"));
     missing = sim.AwaitInTurn(
-        {challenge, accepted, state(QStringLiteral("login"), QStringLiteral("yes")),
-         cmd(QStringLiteral("l logout -> ok")),
-         state(QStringLiteral("login"), QStringLiteral("no")), challenge, accepted,
-         state(QStringLiteral("login"), QStringLiteral("yes")),
-         cmd(QStringLiteral("H change-password -> ok")),
-         state(QStringLiteral("password"), QStringLiteral("user")), challenge, accepted});
+        loggingIn +
+        QStringList{cmd(QStringLiteral("l logout -> ok")),
+                    state(QStringLiteral("login"), QStringLiteral("no"))} +
+        loggingIn +
+        QStringList{changing, state(QStringLiteral("password"), QStringLiteral("user")),
+                    challenge, accepted});
     QVERIFY2(missing.isEmpty(), sim.Story(missing));
 
     // Programming department 12, index 7 onto the blank card; the index moves on.
@@ -133,11 +151,7 @@
     QCOMPARE(w.Text("PrUidLbl"), uid);
     QCOMPARE(w.Text("PrDepEdit"), QStringLiteral("12"));
     QCOMPARE(w.Text("PrIdxEdit"), QStringLiteral("8"));
-    missing = sim.AwaitInTurn(
-        {cmd(QStringLiteral("R card-info -> card %1 desfire empty").arg(uid)),
-         cmd(QStringLiteral("p prepare-card card %1 -> ok").arg(uid)),
-         cmd(QStringLiteral("P write-file card %1 dep 12 idx 7 -> ok").arg(uid)),
-         state(QStringLiteral("card"), QStringLiteral("programmed %1 dep 12 idx 7").arg(uid))});
+    missing = sim.AwaitInTurn(programming(7));
     QVERIFY2(missing.isEmpty(), sim.Story(missing));
 
     // Reading it back: the boxes are filled from the card.
@@ -169,7 +183,52 @@
 
     // Closing the window lets the programmer go.
     w.win->close();
-    missing = sim.AwaitInTurn({QStringLiteral("^client %1 disconnected$").arg(n)});
+    const QString disconnected = QStringLiteral("^client %1 disconnected$").arg(n);
+    missing = sim.AwaitInTurn({disconnected});
+    QVERIFY2(missing.isEmpty(), sim.Story(missing));
+
+    // The next session: a new window links to the same programmer, logged out once more.
+    first.reset();
+    WindowOnSim again(runtime);
+    QVERIFY(again.TickUntilLinked());
+    missing = sim.AwaitInTurn(linking);
+    QVERIFY2(missing.isEmpty(), sim.Story(missing));
+    QCOMPARE(again.Text("KeyLbl"), QStringLiteral("docelowe"));
+    QCOMPARE(again.Text("SygnLbl"), signatureLine->right(8));
+    QCOMPARE(again.Text("LoginBtn"), QStringLiteral("Zaloguj"));
+
+    // The changed password logs in, and this time no change is forced.
+    {
+      ModalCloser closer;
+      closer.AnswerLogin(newPassword).PressOk();
+      QVERIFY(again.Click("LoginBtn"));
+      const QStringList expected = {QStringLiteral("TLoginDlg"),
+                                    kp::test::Info(kp::test::kLoggedIn)};
+      QCOMPARE(kp::test::Seen(closer), expected);
+      QVERIFY(closer.Records()[0].buttonEnabled);
+    }
+    QCOMPARE(again.Text("LoginBtn"), QStringLiteral("Zmień hasło"));
+    missing = sim.AwaitInTurn(loggingIn);
+    QVERIFY2(missing.isEmpty(), sim.Story(missing));
+
+    // The erased card takes the next index.
+    again.Type("PrDepEdit", QStringLiteral("12"));
+    again.Type("PrIdxEdit", QStringLiteral("8"));
+    again.W<QCheckBox>("PrIdxChkBx")->setChecked(true);
+    {
+      ModalCloser closer;
+      QVERIFY(again.Click("ProgrTagBtn"));
+      QCOMPARE(kp::test::Seen(closer), QStringList());
+    }
+    QCOMPARE(again.Text("PrUidLbl"), uid);
+    QCOMPARE(again.Text("PrIdxEdit"), QStringLiteral("9"));
+    missing = sim.AwaitInTurn(programming(8));
+    QVERIFY2(missing.isEmpty(), sim.Story(missing));
+    // The only password change of the two sessions is the forced one.
+    QCOMPARE(sim.Lines().filter(QRegularExpression(changing)).size(), qsizetype(1));
+
+    again.win->close();
+    missing = sim.AwaitInTurn({disconnected});
     QVERIFY2(missing.isEmpty(), sim.Story(missing));
     QCOMPARE(sim.Quit(), std::optional<int>(0));
   }
